Saving ratings puts the new sidecar's contents on the disk, but not the folder entry that makes it the photo's sidecar. After a power cut just after a save, the old sidecar can be back, and a sidecar that was just removed can reappear with its old values. Once a save or a removal has succeeded, it should survive a power cut wherever the file system allows it. A folder that can't be synced must not turn a finished change into an error. A signal that interrupts syncing shouldn't fail the save either.

A sidecar is replaced in two steps: a complete file at a temporary sibling, then one rename over the target. The data gets an `fsync` before the rename, so the contents are safe. The rename itself is a change to the folder, and nothing asks the folder to reach the disk. `writeAtomically` returns `{}` as soon as the rename is done, while the new folder entry may exist only in memory.

Removal has the same gap in a simpler form. `persistSidecarData` calls `unlink` and returns success, and the removal is also only a change to the folder. If the power fails before the file system writes that change out, the old sidecar is there again at the next start, with the rating or label the user has just cleared. Both writing and clearing a sidecar go through `persistSidecarData`, so both paths need the same treatment.

The usual POSIX answer is to open the containing folder read-only and call `fsync` on that descriptor once the entry has changed. I put this in a helper, `syncFolder`, and call it after a successful rename and after a successful `unlink`. Syncing before the rename would be useless, because the entry that matters does not exist yet. A global `sync()` would cover it too, but it flushes every mounted file system for the sake of one small file.

The main design question is what to do when the folder cannot be opened or synced. A folder may grant write and search permission but not read permission, in which case `open` with `O_RDONLY` fails even though creating, renaming and removing files in it all work. Some file systems probably refuse `fsync` on a folder as well. By that time the change has been made and readers see it. Returning a `FileSystemError` would tell the user that the ratings file was not saved when it was, and the calling code would take a finished write for a failed one. So `syncFolder` returns nothing and is best effort, and its comment says why.

The data sync is different and stays strict. If `fsync` on the temporary fails, the target has not been touched, so removing the temporary and reporting the error is still right. There is one weakness there: `written` becomes false for any non-zero result, including `EINTR`. A signal arriving at the wrong moment therefore fails a save that would succeed if the call were simply made again. Since the folder needs the same call, I add a small `syncDescriptor` that repeats `fsync` only on `EINTR`, and use it for both. It leaves `errno` from the last failure in place, so `writeErrno` on the following line still picks up the real cause.

Take a save of `<x:a xmp:Rating="1"/>` to `/photos/a.xmp`, where an older sidecar exists. At present the temporary is synced and renamed, and the function returns success without touching `/photos` again. With the new lines, `/photos` is opened, synced and closed before the same success is returned. If `fsync` on the temporary is interrupted once, the present code unlinks the temporary and returns an error carrying `EINTR`. The new code calls `fsync` a second time and goes on to the rename if that succeeds.

Now take a packet with no property. If `/photos/a.xmp` exists, `unlink` succeeds and the folder is synced before the function returns. If the file is absent, `unlink` fails with `ENOENT`, which already counts as success today. I return success there at once, because this call has changed nothing in the folder and a sync would only cost time. Any other error, `EACCES` for instance, is still returned with `sidecarPath` and its number, and I read `errno` before any other call can overwrite it.

The folder path comes from `QFileInfo::path()`, which only takes the name off the path and does not follow a link at the sidecar itself. That is what I want, because `rename` and `unlink` act on the entry in exactly that folder. For a bare file name it gives `.`, which opens just as well. I add `O_DIRECTORY`, so that anything that is not a folder is refused, and `O_CLOEXEC`, as for the temporary.

The cost is one more sync per changed sidecar. A large batch on a slow disk will take somewhat longer, although each file written already pays for a data sync. Syncing once per folder at the end of a batch would be cheaper, but this function only knows about one sidecar, and its success result would then promise less than it appears to. No signature changes, so callers keep compiling and handle the same kinds of result.

A unit test cannot cut the power, so the tests should pin down what must not change. Saving and removing in a folder with mode 0300 should succeed when the tests do not run as root, which proves that a failed folder open is ignored. Removing an absent sidecar should still succeed. A replaced sidecar should hold exactly the new bytes, with no temporary left beside it. Checking the sync itself would need a system-call trace, which I would do once by hand.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// fsync, called again when a signal interrupts it, as writeAll does for write. On failure errno
+// tells why.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -36,9 +47,28 @@
     return true;
 }
 
+// Puts the entries of `folder` on the disk: a rename or a removal is a change to the folder, and
+// syncing the file alone does not make it survive a power cut. Best effort: when this is called
+// the change has been made and readers see it, so a folder that may not be read, or a file system
+// that does not sync folders, must not make a finished change look like a failed one.
+void syncFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // A complete file at a temporary sibling, then one rename over the target: readers see the old
-// sidecar or the new one, never a part. Sidecars belong to the photos, so they get the default
-// permissions (0666 less the umask) like any other file the user's tools write there.
+// sidecar or the new one, never a part. The data is synced before the rename and the folder after
+// it, so that a power cut does not undo a save that was reported as done. Sidecars belong to the
+// photos, so they get the default permissions (0666 less the umask) like any other file the
+// user's tools write there.
 std::expected<void, FileSystemError> writeAtomically(const QString& path, const QByteArray& data)
 {
     const QFileInfo info(path);
@@ -56,7 +86,7 @@
     }
     if (fd < 0)
         return std::unexpected(FileSystemError{path, EEXIST});
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && syncDescriptor(fd);
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : writeErrno;
@@ -68,6 +98,7 @@
         ::unlink(temporary.constData());
         return std::unexpected(FileSystemError{path, error});
     }
+    syncFolder(info.path());
     return {};
 }
 
@@ -97,8 +128,14 @@
 
     // Nothing worth keeping: no empty sidecar is left behind.
     const QByteArray target = QFile::encodeName(sidecarPath);
-    if (::unlink(target.constData()) != 0 && errno != ENOENT)
+    if (::unlink(target.constData()) != 0) {
+        // Already absent: the folder has not changed, so there is nothing to sync.
+        if (errno == ENOENT)
+            return {};
         return std::unexpected(FileSystemError{sidecarPath, errno});
+    }
+    // A removal lost in a power cut would bring the old values back.
+    syncFolder(QFileInfo(sidecarPath).path());
     return {};
 }
 
